The record lister tests only list fields whose lengths add up to the whole body of the line, so a lister that stopped filling up after short fields would go unnoticed. Please cover records whose fields leave part of the body free, including an unset field and no fields, plus a text that exactly fits, an empty text, and the reported usable width.

The existing test is called FieldsThenBlanksAndTextCutToTheBody, but for records it hardly shows the "then blanks" half. Its fields are {1, 3}, {0, 2} and {6, 2}, and 3 + 2 + 2 is exactly the 7 body bytes of the 13-byte line. After the last field there is nothing left to fill. The header promises that FromRecord writes the list fields into the body and fills it with blanks. If that filling were lost, this test would still pass, and a duplicate-list line could then carry leftover bytes from whatever was in the buffer before.

A concrete input shows the gap. With a 13-byte line preset to '#', the record "ABCDEFGH" and the single field {2, 3}, the body should be "BCD" and four blanks, so the line is "####BCD    ##". A lister that copied the field and stopped would leave "####BCD######". No present check tells these two results apart, whereas the new case compares the whole line and fails on the second one. The '#' preset matters here: a buffer that already held blanks would hide the mistake.

I keep the existing field list and its expectations, because a body that is filled completely is a useful case of its own. I only note beside it that the lengths add up to the body. The short records go into a separate table-driven test, with a fresh TRecordLister and a fresh line for each case, so that no case inherits bytes from an earlier one. I use at most one field per case, because the point is the fill after the fields and not how several fields are placed next to each other. One case uses a 16-byte line, which has a 10-byte body, so that the fill is not tied to the width of 7.

The edges worth pinning are an unset field, meaning position 0, and an empty field list. Both should give a body of blanks only. For texts, the present checks cover one that is cut and one that is padded, but not the boundary between them. "genau 7" has exactly 7 bytes and must arrive whole, as "####genau 7##". The empty text must clear what the previous call wrote and give "####       ##". These two calls reuse the same line on purpose, because overwriting old content is part of what they check.

Usable is worth checking in the same place, since it is the public statement of the body width: the header defines it as the line length minus 6, so it is 7 for 13 bytes and 10 for 16. I leave out fields that together exceed the body, because the header says "cut to fit" only for texts, and a test should not fix behaviour that is not promised. The lister itself needs no change, as every expectation follows from its documented contract.

@@ -99,11 +99,13 @@
 }
 
 TEST(RecordListerTest, FieldsThenBlanksAndTextCutToTheBody) {
+  // The lengths add up to the whole body; the next test lists fields that leave a part of it free.
   const std::vector<TFieldEntry> fields = {{1, 3}, {0, 2}, {6, 2}};
   TRecordLister lister;
   // A line of 13 bytes has a body of 7 bytes, offsets 4 to 10; the '#' bytes outside it must stay
   // untouched.
   lister.Setup(6 + 7, fields);
+  EXPECT_EQ(lister.Usable(), 7);
   std::string line(13, '#');
   const std::string record = "ABCDEFGH";
   lister.FromRecord(reinterpret_cast<const std::uint8_t*>(record.data()),
@@ -114,6 +116,37 @@
   EXPECT_EQ(line, "####gesperr##");
   lister.FromText("ab", reinterpret_cast<std::uint8_t*>(line.data()));
   EXPECT_EQ(line, "####ab     ##");
+  // A text of exactly 7 bytes is neither cut nor padded; an empty one clears the body.
+  lister.FromText("genau 7", reinterpret_cast<std::uint8_t*>(line.data()));
+  EXPECT_EQ(line, "####genau 7##");
+  lister.FromText("", reinterpret_cast<std::uint8_t*>(line.data()));
+  EXPECT_EQ(line, "####       ##");
+}
+
+TEST(RecordListerTest, BodyBehindShortFieldsIsFilledWithBlanks) {
+  struct Case {
+    std::string name;
+    std::int32_t usable;
+    std::vector<TFieldEntry> fields;
+    std::string line;
+  } cases[] = {
+      {"short field", 7, {{2, 3}}, "####BCD    ##"},
+      {"wider line", 10, {{6, 2}}, "####FG        ##"},
+      {"unset field", 7, {{0, 2}}, "####       ##"},
+      {"no fields", 7, {}, "####       ##"},
+  };
+  const std::string record = "ABCDEFGH";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordLister lister;
+    lister.Setup(6 + c.usable, c.fields);
+    EXPECT_EQ(lister.Usable(), c.usable);
+    // Starts full of '#', so a body byte that is not written shows up.
+    std::string line(c.line.size(), '#');
+    lister.FromRecord(reinterpret_cast<const std::uint8_t*>(record.data()),
+                      reinterpret_cast<std::uint8_t*>(line.data()));
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 }  // namespace
